The engine benchmark prints each figure beside its target, but it never says whether the target is met. The reader has to compare five pairs of numbers by eye, so a slow engine is easy to overlook. Worse, if the battles run no frame in the matching state, that figure prints as 0.000 us and looks excellent.

Each figure should state whether it is below its target and what share of the target it uses. A figure that could not be timed should say so. The run should close with a summary naming the figures that fall short. Targets and measurements stay as they are.

The benchmark exists to compare the engine with its targets, but the present code never makes that comparison. The helper `line` receives the measured value as a double and the target as a finished string such as "< 2 us". It passes both to one `printf`, so the program holds the target only as text. The verdict is left to whoever reads the output.

That is weak in practice because the five figures use two units and targets of different sizes. A level load of 0.310 ms against "< 0.3 ms" looks much like one of 0.290 ms, although only the second is acceptable. To make the comparison in code, the target has to become a number, and the text beside the figure has to be produced from that number. Otherwise the number and the text could drift apart.

The matching frame needs separate care. When no frame started in the matching state, the present conditional sets `mean` to 0.0 to avoid dividing by zero. That 0.0 is then printed as 0.000 us next to "< 1 us". Today this is merely misleading, but once verdicts exist it would be counted as a success, when in fact nothing was measured. The missing measurement therefore has to stay distinct from a very small one all the way to the report.

I use `std::optional<double>` for that. `fastestMatchingFrame` starts empty, a pass with no matching frames is skipped, and the first pass with a real mean fills it. Testing for an empty optional also replaces the `pass == 0` test, which would be wrong once a pass can be skipped. When every pass has matching frames, the minimum comes out exactly as before. A negative sentinel would also work, but each reader of the value would have to remember its meaning.

The output side needs some state, because a closing summary depends on the results of all the figures. I replace `line` with a small class, `FigureReport`, that prints each figure as soon as it is timed and remembers those that do not meet their target. Storing every figure and printing the whole table at the end would be an alternative. However, some measurements run for half a second or more, so immediate output is useful and keeps the order people know.

The class takes seconds and a `Unit`, which holds the unit's name and its factor per second. At present each call multiplies by 1e6 or 1e3 and separately passes "us" or "ms", while the target string repeats the unit a third time. With one `Unit` argument, the value, its label and the target's label cannot disagree. It also lets the optional travel straight into `add` without the caller unwrapping it just to scale it. The target text is built with `%g`, so 2.0 and 0.3 give "< 2 us" and "< 0.3 ms", the same texts as now.

For a concrete case, suppose the frame step takes 1.5e-6 seconds. The present line shows 1.500 us and "< 2 us" and stops there. The new line shows the same value and target, followed by "met (75%)". If the frame step takes 2.46e-6 seconds, the present line has the same neutral form with 2.460, whereas the new one adds "missed (123%)". The summary then repeats the name of that figure with the same verdict. The percentage is the share of the target used, so it shows a figure creeping towards its limit before it crosses it.

The boundary follows the targets as they are written. They all say "<", so a figure equal to its target misses it, and the comparison is `figure < target`. The comparison uses the unrounded value. A frame step of 2.0004 us therefore prints as 2.000 with "missed (100%)", which looks odd but is correct. Comparing rounded values would make the verdict depend on how many decimals we print, and I don't want that.

If the battles have no matching frames, the value column shows a dash and the verdict reads "not timed". The figure also goes into the summary, because a target that was never checked cannot count as met. For that reason the summary says that figures "do not meet" their target rather than that they missed it, and each entry carries its own verdict. When nothing is outstanding, the summary is one sentence saying that all figures meet their target.

The output keeps its existing columns, with the verdict placed after the target and before the optional note about the battles. Any script that reads the note by its position on the line would have to allow for the new column, and it would also meet the extra lines at the end. `printEngineBench` returns nothing and takes the same three strings, so its call in the tool's main program compiles unchanged. I leave the exit status alone: timings on a busy machine are noisy, and failing the process on them is a separate decision.

A test cannot expect fixed timings, so it should check consistency in the captured output. Every figure line should have a verdict that agrees with its value and target, except where the value rounds to the target itself. The count in the summary should equal the number of figures marked missed or not timed. A level whose battles never enter the matching state would be a valuable extra case if one can be built, because it should produce "not timed" and never 0.000. The measurement loops themselves need no new check beyond the matching one, since the other figures are still computed from the same expressions.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineWorkloads.h"
 #include "engine/foundation/LevelDataLoader.h"
@@ -32,9 +35,52 @@
     return timed / static_cast<double>(calls);
 }
 
-void line(const char* what, double value, const char* unit, const char* target, const char* note = "") {
-    std::printf("  %-52s %10.3f %-3s  target %-9s%s\n", what, value, unit, target, note);
-}
+// A unit that figures and their targets are given in.
+struct Unit {
+    const char* name;
+    double perSecond;
+};
+
+constexpr Unit kMicroseconds{"us", 1e6};
+constexpr Unit kMilliseconds{"ms", 1e3};
+
+// Prints each figure with its verdict as soon as it is timed, and keeps those that do not meet
+// their target for the closing summary.
+class FigureReport {
+public:
+    // The target is in the given unit, and only a figure below it meets it. Without seconds the
+    // figure could not be timed, which does not count as meeting the target.
+    void add(const char* what, std::optional<double> seconds, double target, const Unit& unit, const char* note = "") {
+        char value[32] = "-";
+        char verdict[32] = "not timed";
+        bool met = false;
+        if (seconds) {
+            const double figure = *seconds * unit.perSecond;
+            met = figure < target;
+            std::snprintf(value, sizeof value, "%.3f", figure);
+            // The share of the target that the figure uses.
+            std::snprintf(verdict, sizeof verdict, "%s (%.0f%%)", met ? "met" : "missed", figure / target * 100.0);
+        }
+        char bound[32];
+        std::snprintf(bound, sizeof bound, "< %g %s", target, unit.name);
+        std::printf("  %-52s %10s %-3s  target %-9s  %-13s%s\n", what, value, unit.name, bound, verdict, note);
+        ++figures_;
+        if (!met) unmet_.push_back(std::string(what) + ": " + verdict);
+    }
+
+    void printSummary() const {
+        if (unmet_.empty()) {
+            std::printf("all %d figures meet their target\n", figures_);
+            return;
+        }
+        std::printf("%d of %d figures do not meet their target:\n", static_cast<int>(unmet_.size()), figures_);
+        for (const std::string& entry : unmet_) std::printf("  %s\n", entry.c_str());
+    }
+
+private:
+    int figures_ = 0;
+    std::vector<std::string> unmet_;
+};
 
 }  // namespace
 
@@ -50,7 +96,8 @@
             for (int i = 0; i < kFramesPerCall; ++i) battle.step();
         }, [] {}) / kFramesPerCall;
     }
-    line("frame step (matchGameLoop at 1/60 s, settled board)", frameSeconds * 1e6, "us", "< 2 us");
+    FigureReport report;
+    report.add("frame step (matchGameLoop at 1/60 s, settled board)", frameSeconds, 2.0, kMicroseconds);
 
     // The same battles (seeds 1 to kBattleSeeds) in passes until 2 s have passed, at least three:
     // the fastest pass is the one least disturbed by other work on the machine. The level text is
@@ -77,11 +124,12 @@
     std::snprintf(note, sizeof note,
                   "  (fastest pass over seeds 1-%d: mean %.1f moves, %.0f frames per battle; level text read once)",
                   kBattleSeeds, static_cast<double>(moves) / kBattleSeeds, static_cast<double>(frames) / kBattleSeeds);
-    line("auto-played battle (chooser, to game over)", fastestPass / kBattleSeeds * 1e3, "ms", "< 2 ms", note);
+    report.add("auto-played battle (chooser, to game over)", fastestPass / kBattleSeeds, 2.0, kMilliseconds, note);
 
     // The same battles again, each frame in the matching state timed on its own: the fastest of
     // three passes, as above.
-    double fastestMatchingFrame = 0.0;
+    // Stays empty when no battle has a frame in the matching state.
+    std::optional<double> fastestMatchingFrame;
     for (int pass = 0; pass < 3; ++pass) {
         int64_t matchingFrames = 0;
         double matchingSeconds = 0.0;
@@ -90,17 +138,20 @@
             matchingFrames += result.matchingFrames;
             matchingSeconds += result.matchingSeconds;
         }
-        const double mean = matchingFrames > 0 ? matchingSeconds / static_cast<double>(matchingFrames) : 0.0;
-        if (pass == 0 || mean < fastestMatchingFrame) fastestMatchingFrame = mean;
+        if (matchingFrames == 0) continue;
+        const double mean = matchingSeconds / static_cast<double>(matchingFrames);
+        if (!fastestMatchingFrame || mean < *fastestMatchingFrame) fastestMatchingFrame = mean;
     }
-    line("matching frame (mean, the same battles)", fastestMatchingFrame * 1e6, "us", "< 1 us");
+    report.add("matching frame (mean, the same battles)", fastestMatchingFrame, 1.0, kMicroseconds);
 
     uint64_t seed = 1;
     const double loadSeconds = meanSeconds(0.5, 20, [&] { loadLevel(levelText, seed++); }, [] { endBattle(); });
-    line("level load (JSON text to a ready board)", loadSeconds * 1e3, "ms", "< 0.3 ms");
+    report.add("level load (JSON text to a ready board)", loadSeconds, 0.3, kMilliseconds);
 
     const double tuningSeconds = meanSeconds(0.5, 20, [&] { loadTuningText(tuningText); }, [] {});
-    line("tuning load (YAML text)", tuningSeconds * 1e3, "ms", "< 3 ms");
+    report.add("tuning load (YAML text)", tuningSeconds, 3.0, kMilliseconds);
+
+    report.printSummary();
 }
 
 }  // namespace m3sim
